At program start, a pending receipt that turns out to be stamped, but whose PDF cannot be generated, is handled twice in the same run. Its PDF is attempted again a moment later, and the summary carries two lines about the same receipt. If the PDF failure is the only trouble, the summary also appears as a plain information box, so it is easily dismissed.

Each receipt settled at start should have one PDF attempt and one line in that run. A PDF that could not be generated should make the summary an alert. The wording of the lines stays as it is.

The trouble starts in `printed`. When `DoExport` fails, it returns "; no se pudo generar su PDF" and leaves before `RecordPdf`, so the receipt stays stamped with no PDF recorded. That is the right record, because no PDF exists. Near the end of the same run, however, `SettlePendingAtStart` walks `issuer.StampedWithoutPdf()`, which probably goes through `db::StampedWithoutPdf`, documented as returning stamped receipts without a recorded PDF. The receipt that has just failed fits that description, so it comes back although the loop is meant for receipts left by a program that ended first.

Take receipt A12 of employee 7, pending and now found stamped with UUID U, while its PDF cannot be written. Today `outcomeLine` gives "A12, empleado 7: quedó timbrado (UUID U); no se pudo generar su PDF." The last loop then calls `printed` again and adds "A12, empleado 7: quedó timbrado (UUID U) sin su PDF; no se pudo generar su PDF." `DoExport` shows a stop message when it cannot write the file, so the operator probably dismisses the same box twice as well. If the second attempt happens to succeed, the summary says both that the PDF could not be generated and that it was generated now.

The second weakness is the kind of box. The final choice between `MsgAlert` and `MsgInfo` looks only at `problem`, and `printed` has no way to influence it, since it returns nothing but text. In the A12 example, with nothing else wrong, the summary goes out through `MsgInfo`. A receipt that the employee cannot be handed deserves the alert.

Both needs come down to remembering what printing did during this run, so I put that in a small `PrintRun` struct: the ids of the receipts `printed` has handled, and whether any export failed. `printed` fills it in, `outcomeLine` passes it through, and `SettlePendingAtStart` owns one instance for the whole run. I pass it by pointer, which is how this code already hands over things to be filled, as with `OpenStampingAccount(&account, &reason)`. A `QList` of ids is enough, because only a start's worth of receipts goes into it.

A shorter way would be to fetch the `StampedWithoutPdf` list before settling anything and loop over it later. That would remove the duplicate, but it would hold every result in memory while the service answers, and it would do nothing for the kind of box. Searching the finished text for the failure wording would also work, but it would tie the alert to a Spanish phrase. The last loop already replaces one phrase that way, and I don't want a second dependency of that sort.

The id is noted at the top of `printed`, before the check for an empty `request`. A receipt without a request has no lines to print from, and its outcome line already gives the XML path, so a second line about it in the same run would be just as redundant. That case does not set `failed`, because no export was attempted and it is not an error. Only a false return from `DoExport` sets it, and since the last loop uses the same function, a failure there turns the summary into an alert too.

With the new lines, A12 yields only the first of the two texts, one call to `DoExport`, and a `MsgAlert`. Nothing is lost by skipping it later in the run: its PDF is still unrecorded, so the next start should find it in `StampedWithoutPdf`, with an empty `tried` list, and try again. If the export works, `failed` stays false, the line still says "; su PDF es " with the path, and the box remains `MsgInfo` unless `problem` is set for another reason.

A test should settle one pending receipt whose stamped XML is in place while the PDF export is made to fail, then check with `ui::MessageRecorder` that the receipt's name occurs once in the summary and that its kind is `Alert`. A second start with the export working should then report the PDF as generated now, in an information message. `SettlePendingAtStart` keeps its signature, so its callers in `app/Zelqor.cpp` and `app/CompanyFolder.cpp` need nothing.

@@ -29,22 +29,32 @@
 // Serie "A " with folio 12 gives "A12".
 QString nameOf(const db::IssuedReceipt& r) { return r.serie.trimmed() + QString::number(r.folio); }
 
+// What printing did during one start of the program.
+struct PrintRun {
+    QList<qint64> tried;  // ids of the receipts `printed` has handled, with or without a PDF
+    bool failed = false;  // a PDF could not be generated
+};
+
 // Prints a stamped receipt to its PDF and records it; what to tell, after "quedó timbrado (UUID x)".
-QString printed(const ReceiptIssuer& issuer, const IssueResult& r)
-{
+// `run` keeps that the receipt was handled, and whether its export failed.
+QString printed(const ReceiptIssuer& issuer, const IssueResult& r, PrintRun* run)
+{
+    run->tried << r.record.id;
     // One recorded without its request (an older version's) has no lines to print from.
     if (r.record.request.isEmpty())
         return QStringLiteral("; su XML es ") + QDir::toNativeSeparators(QFileInfo(r.outcome.basePath + ".XML").absoluteFilePath());
     const std::unique_ptr<ui::Report> report = ReceiptReport(r);
     const QString pdf = r.outcome.basePath + QStringLiteral(".PDF");
-    if (!report->DoExport(QStringLiteral("PDFEXPORT")))
+    if (!report->DoExport(QStringLiteral("PDFEXPORT"))) {
+        run->failed = true;
         return QStringLiteral("; no se pudo generar su PDF");
+    }
     // The PDF is recorded only once the export has succeeded.
     issuer.RecordPdf(r.record, pdf);
     return QStringLiteral("; su PDF es ") + QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath());
 }
 
-QString outcomeLine(const ReceiptIssuer& issuer, const IssueResult& r)
+QString outcomeLine(const ReceiptIssuer& issuer, const IssueResult& r, PrintRun* run)
 {
     const QString name = nameOf(r.record);
     switch (r.kind) {
@@ -52,7 +62,7 @@
         return QStringLiteral("%1, empleado %2: quedó timbrado (UUID %3)%4.")
             .arg(name)
             .arg(r.record.codigo)
-            .arg(r.record.uuid, printed(issuer, r));
+            .arg(r.record.uuid, printed(issuer, r, run));
     case IssueResult::Kind::Pending:
         return QStringLiteral("%1, empleado %2: sigue pendiente (%3).").arg(name).arg(r.record.codigo).arg(r.record.reason);
     case IssueResult::Kind::Blocked:
@@ -116,9 +126,12 @@
         problem = !adoption.refused.isEmpty();
     }
 
+    // Shared by everything printed below, so that no receipt is printed and told twice.
+    PrintRun printing;
+
     // Pending receipts whose stamped XML is in place need no service.
     for (const IssueResult& r : issuer.SettleStamped())
-        told << outcomeLine(issuer, r);
+        told << outcomeLine(issuer, r, &printing);
 
     const QList<db::IssuedReceipt> pending = issuer.Pending();
     if (!pending.isEmpty()) {
@@ -146,7 +159,7 @@
                 // Matched by record id against the list the hook saw.
                 const bool wasOlder = std::any_of(older.begin(), older.end(),
                                                   [&](const db::IssuedReceipt& o) { return o.id == r.record.id; });
-                QString line = outcomeLine(issuer, r);
+                QString line = outcomeLine(issuer, r, &printing);
                 if (wasOlder)
                     line += QStringLiteral(" Quedó pendiente en una versión anterior; se preguntó con la cuenta en uso "
                                            "(servicio \"%1\", usuario \"%2\").")
@@ -163,18 +176,24 @@
     }
 
     // Stamped and left without its PDF by a program that ended first.
-    for (const IssueResult& r : issuer.StampedWithoutPdf())
+    for (const IssueResult& r : issuer.StampedWithoutPdf()) {
+        // One settled above whose PDF failed has its line already; the next start tries it again.
+        if (printing.tried.contains(r.record.id))
+            continue;
+        const QString pdf = printed(issuer, r, &printing)
+                                .replace(QStringLiteral("; su PDF es"), QStringLiteral("; se generó ahora:"));
         told << QStringLiteral("%1, empleado %2: quedó timbrado (UUID %3) sin su PDF%4.")
                     .arg(nameOf(r.record))
                     .arg(r.record.codigo)
-                    .arg(r.record.uuid, printed(issuer, r).replace(QStringLiteral("; su PDF es"),
-                                                                   QStringLiteral("; se generó ahora:")));
+                    .arg(r.record.uuid, pdf);
+    }
 
     // No message is shown when nothing happened.
     if (told.isEmpty())
         return;
     const QString text = QStringLiteral("Recibos de la última vez:\n\n") + told.join(u'\n');
-    if (problem)
+    // A PDF that could not be generated calls for the operator's attention too.
+    if (problem || printing.failed)
         ui::MsgAlert(text);
     else
         ui::MsgInfo(text);
